Some folder view tests check many nodes or rows in a loop and compare them by pointer. When one fails, the output is mostly addresses, so it does not say which node or row was wrong or what stood in its place. This affects the comparison of a filled list with a sorted one, the row-to-node lookup for folders of the same name, the path lookups, the absolute index walk, and the comparison of a sorted fill with a sorted tree. Failures there should identify the position, node or row in readable terms, with every existing check kept.

The weak point is what these tests say when they fail, not what they check. Nodes, rows, folders and items are compared as pointers, which is right, because captions can repeat and only the pointer identifies the object. However, GoogleTest prints a pointer as an address, and an address means nothing once the process has ended. Inside a loop the line number does not help either, because every pass fails at the same line.

The comparison of the two list orders is the clearest case. `EXPECT_EQ(shownInOrder(list), shownInOrder(other))` compares two vectors of `const void *`. If two rows were swapped, the output would be two sequences of addresses, with no caption and no hint whether a folder row or an item row moved. The reader would have to add temporary printing and run the test again to learn anything.

The other loops have the same gap in smaller form. The path cases trace the path that is looked up, but a wrong result appears only as an address. The round trip over `workNode`, `innerB`, `link` and `rootB` has no trace at all, so even the starting node is unknown. The sorted-fill loop compares folders and icon cache keys without giving the index, and the absolute index loop checks `node` against `nullptr` without saying which index it asked for.

I want two small helpers next to the existing ones in the anonymous namespace. `nodeLabel` gives a tree node as its quoted path of captions, or "no node" for null. A path suits a tree better than a bare caption, since a caption such as `B` can stand at several levels. I build the path from `parent()` and `text(0)` instead of calling `FolderPath`, because `FolderPath` is itself under test in the round trip. A label that relied on it could be wrong exactly when it is needed.

`rowLabel` serves the list, where a path would add nothing because the rows are all at the top level. It gives the kind of row, the caption, and the place of the folder or item in the owning folder's list, counted from 0. The place matters because rows that compare equal keep their order when sorted, so two item rows with the same caption can be swapped by mistake. Kind and caption alone would then describe both rows identically, while the place still separates them.

Take two item rows captioned `same`, at places 2 and 5 in the folder's item list, and suppose the sorted list shows them the wrong way round at row 7. Today that failure is two vectors of addresses that differ in two elements. With the labels, the failure for row 7 says that the fill shows `item row "same", entry 2` and that the sort shows `item row "same", entry 5`. That points straight at a lost stable order.

To attach such a message I compare the vectors element by element. The sizes have to be checked first, and that check has to be an `ASSERT_EQ`, since indexing the shorter vector past its end would be undefined behaviour. Equal sizes plus equal elements is the same condition as vector equality, so nothing is loosened. Each differing row now reports its own failure, so one misplaced row can produce several messages. I accept that, because the run of messages shows how far the shift reaches.

For the path lookups I keep the result in `found` and stream both labels after the assertion. If `\Work\B` led to a top-level `B`, the present output would be two addresses under the traced path. The new message reads `found "\B", expected "\Work\B"`. When nothing is found, it says "no node", which is also the right wording for the cases that expect null. The round trip names the path it started from and the node it reached.

Streaming after `EXPECT_EQ` suits those places because the operands are built only when the check fails. In the sorted-fill loop I prefer `SCOPED_TRACE`, since two checks share the same context: the index and the label of the node in each tree. It also lets me fetch each node once instead of twice. The trace text is built on every pass, but the loop covers only the small tree of that test, so the cost should not matter. If both labels are equal there and the folder check still fails, the two trees have probably exchanged folders of the same name, which is a useful hint in itself.

The absolute index loop needs only a trace with the index and the caption expected there. It has to stand before the call to `NodeAtAbsoluteIndex`, so that the `ASSERT_NE` against `nullptr` is covered as well. With a null node at index 3, for instance, the output now includes "index 3" and the caption that belongs there. The row-to-node loop gets a trace from `rowLabel` for the same reason: its rows share a caption, so the place in the folder's list is what tells them apart.

An alternative would be to compare captions instead of pointers, since GoogleTest would then have text to work with. That would weaken the tests, because a mix-up of two folders with the same name would pass. A `PrintTo` overload for `QTreeWidgetItem *` is not attractive either, as GoogleTest has its own handling of pointers, and an overload could not know which folder's list a row belongs to. Explicit labels at the places that need them are simpler and easier to follow.

The helpers need `std::string` and `std::distance`, so I include `<string>` and `<iterator>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and each pointer and icon key is still compared as strictly as now. No separate test is needed for the labels, since they only feed messages. It is still worth breaking one expected value locally, once per loop, to confirm that the messages read well.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,32 @@
     return icon;
 }
 
+// Names a tree node in a failure message by the captions from the top level down to it, since its
+// address says nothing. Built here and not with FolderPath, which is under test itself.
+std::string nodeLabel(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return "no node";
+    QString path;
+    for (; node; node = node->parent())
+        path = QLatin1Char('\\') + node->text(0) + path;
+    return "\"" + path.toStdString() + "\"";
+}
+
+// Names a row of a list that shows `folder`: its kind, its caption and its place, counted from 0,
+// among the folder's sub-folders or items. The place tells rows of one caption apart.
+std::string rowLabel(const URLFOLDER_T *folder, const QTreeWidgetItem *row)
+{
+    const auto place = [](const auto &entries, const auto *entry) {
+        return std::distance(entries.begin(), std::find(entries.begin(), entries.end(), entry));
+    };
+    const bool isFolder = IsFolderRow(row);
+    const auto index = isFolder ? place(folder->folders, RowFolder(row))
+                                : place(folder->items, RowItem(row));
+    return (isFolder ? "folder row \"" : "item row \"") + row->text(0).toStdString()
+           + "\", entry " + std::to_string(index);
+}
+
 }  // namespace
 
 // ---- Collation ----
@@ -288,7 +316,15 @@
     for (URLITEM_T *each : shown->items)
         AddItemRow(&other, each);
     SortItemList(&other);
-    EXPECT_EQ(shownInOrder(list), shownInOrder(other));
+    const std::vector<const void *> filled = shownInOrder(list);
+    const std::vector<const void *> resorted = shownInOrder(other);
+    ASSERT_EQ(filled.size(), resorted.size());
+    // Compared row by row, so that a failure names the rows that differ and not just addresses.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        EXPECT_EQ(filled[i], resorted[i])
+            << "row " << i << ": the fill shows " << rowLabel(shown, list.topLevelItem(i))
+            << ", the sort shows " << rowLabel(shown, other.topLevelItem(i));
+    }
 }
 
 // A row shows the book's address and remark as they are; its caption until
@@ -571,6 +607,7 @@
     // not do.
     for (int i = 0; i < 2; ++i) {
         const QTreeWidgetItem *row = list.topLevelItem(i);
+        SCOPED_TRACE(rowLabel(root, row));
         QTreeWidgetItem *node = NodeOfFolderRow(&tree, rootNode, row);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(NodeFolder(node), RowFolder(row));
@@ -616,11 +653,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(FindNodeByPath(&tree, QString::fromUtf8(c.path)), c.expected);
+        const QTreeWidgetItem *found = FindNodeByPath(&tree, QString::fromUtf8(c.path));
+        EXPECT_EQ(found, c.expected)
+            << "found " << nodeLabel(found) << ", expected " << nodeLabel(c.expected);
     }
     // Every node's FolderPath leads back to that same node.
-    for (QTreeWidgetItem *node : {workNode, innerB, link, rootB})
-        EXPECT_EQ(FindNodeByPath(&tree, FolderPath(node)), node);
+    for (QTreeWidgetItem *node : {workNode, innerB, link, rootB}) {
+        const QString path = FolderPath(node);
+        const QTreeWidgetItem *found = FindNodeByPath(&tree, path);
+        EXPECT_EQ(found, node) << "the path \"" << path.toStdString() << "\" of "
+                               << nodeLabel(node) << " leads to " << nodeLabel(found);
+    }
 }
 
 TEST_F(FolderViews, AbsoluteIndexesWalkTheWholeTreeIncludingCollapsedNodes)
@@ -641,6 +684,7 @@
         tree.topLevelItem(0)->setExpanded(expandA);
         ASSERT_EQ(NodeCount(&tree), order.size());
         for (int i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i) + ", expected " + order[i].toStdString());
             QTreeWidgetItem *node = NodeAtAbsoluteIndex(&tree, i);
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->text(0), order[i]);
@@ -770,9 +814,12 @@
     FillFolderTree(&sortedTree, book, true);
     ASSERT_EQ(NodeCount(&sortedTree), NodeCount(&tree));
     for (int i = 0; i < NodeCount(&tree); ++i) {
-        EXPECT_EQ(NodeFolder(NodeAtAbsoluteIndex(&sortedTree, i)), NodeFolder(NodeAtAbsoluteIndex(&tree, i)));
-        EXPECT_EQ(NodeAtAbsoluteIndex(&sortedTree, i)->icon(0).cacheKey(),
-                  NodeAtAbsoluteIndex(&tree, i)->icon(0).cacheKey());
+        const QTreeWidgetItem *filled = NodeAtAbsoluteIndex(&sortedTree, i);
+        const QTreeWidgetItem *sorted = NodeAtAbsoluteIndex(&tree, i);
+        SCOPED_TRACE("index " + std::to_string(i) + ": the sorted fill has " + nodeLabel(filled)
+                     + ", the tree sorted afterwards has " + nodeLabel(sorted));
+        EXPECT_EQ(NodeFolder(filled), NodeFolder(sorted));
+        EXPECT_EQ(filled->icon(0).cacheKey(), sorted->icon(0).cacheKey());
     }
 }
 
